The tests for the indented form hardly vary the depth handed to Print. Each kind of node is compared at depth 1, an attribute alone at depth 3, and the deep chain and the declaration read-back at depth 0. A node that ignored its depth, or added a fixed level, could pass. Please check these same outputs at several depths, including 0. Also check that a child is written inside its parent as it is alone one level deeper, and that line breaks and spaces inside comments and unknown markup do not move with the depth.

Print takes a depth, and velk.h promises output indented by depth levels of four spaces. The tests exercise that promise thinly. The loop over the kinds of node calls PrettyText with depth 1 and compares the result with a literal. The attribute test uses depth 3, while the chain and the declaration read-back call PrettyText without a depth, which means 0. Each output is therefore seen at a single depth.

One depth per output cannot separate a correct Print from several wrong ones. If a document always printed its children at depth 1 whatever its argument, the comparison at depth 1 would still hold. The chain would catch some such faults, but it consists of elements only and its root always starts at column 0. I want the depth to vary while the node stays the same.

The obvious way is to write a literal for every kind at every depth. That would multiply the strings in the table, and most of the new text would be spaces that nobody reads carefully. I prefer to keep the single literal at depth 1 and derive the others from it, because the only thing that should differ between two depths is the indent at the start of a line.

The derivation is a small helper, AtDepth. It goes through the depth 1 string line by line. A line that begins with four spaces has those four replaced by the indent for the wanted depth, and any other line is copied as it is. Lines at column 0 must stay there, because some items are not indented at all: a declaration, for example, is expected at column 0 even at depth 1. A second helper, Indent, gives four spaces per level.

Here is an example. Take an element a holding an empty element b, whose depth 1 form is "    <a>\n        <b />\n    </a>". Today the table compares only the depth 1 form of such an element. With the helper, depth 0 expects "<a>\n    <b />\n</a>", and depth 2 expects eight spaces before a, twelve before b and eight before the closing tag. A Print that always indented a by one level and b by two would match the depth 1 form and fail at 0, 2 and 5.

The end of the string needs care, since a document's pretty form ends with a line feed and an element's does not. AtDepth reads with std::getline and puts the line feed back only when the stream has not reached its end. A string ending in a line feed therefore keeps it, a string without one gains none, and an empty string stays empty. No new include is needed, because the file already uses string streams.

I keep the direct comparison at depth 1 next to the derived ones. The literal is what a person can read and trust, and it should not pass through a helper first. If AtDepth itself were wrong, the depth 1 check would still stand on its own, and the failures would appear only at the derived depths. The other depths are 0, 2 and 5, and the failing one is printed with the message. The loop stays inside the test for c.pretty, so an item without an expected pretty form is still skipped.

The helper has one limit: it cannot tell an indent from four spaces that belong to the content. A comment whose own second line starts with four spaces would be moved wrongly. I still have to check that no expected string in the table is of that sort, though I believe none is. Rather than make the helper cleverer, I cover that content in a test with explicit expectations.

That test prints a comment valued "one\n    two\n" and unknown markup valued "!x\n  y" at depths 0, 1 and 3. Only the first line may take the indent. At depth 3 the comment must read as twelve spaces, then "<!--one\n    two\n-->", with the second line still four spaces in. This matters to users, because shifting lines inside a comment would change its text each time a file is written and read again.

The attribute test has the opposite expectation, since its comment says that Print takes no notice of the depth. Checking depth 3 alone leaves open that depth 0 or 1 behaves differently. The same written form is now expected at 0, 1 and 3. For the attribute n with the value 1, that is n="1" with no leading space each time.

For the chain, the expected string is currently built partly in the same loop that builds the tree, and it assumes that the root is at column 0. I separate the two: the tree is built once, and the expected text is computed for each starting depth. From depth 0 the innermost element sits at level 39 behind 156 spaces, exactly as now. From depth 7 the root starts behind 28 spaces and the innermost element behind 184. The closing tags use the same sum of depth and level, so an end tag that lost the starting depth would show up.

There is also a relation between parent and child worth pinning down without literals. A child printed by its parent should look exactly like the child printed alone at the parent's depth plus one. I build an element with two child elements, a text, unknown markup and a declaration, print each child alone, and join the results between the parent's own tags. A child that is not text goes on a new line, whereas a text follows directly after what precedes it. This catches a parent that passes the wrong depth down, for any of those children that is indented.

The declaration read-back should also hold when the document is printed deeper. The declaration stays at column 0 while the root element moves right, so the parser meets more white space between them. It should skip that white space, since it already skips the line feed there at depth 0. I parse each result into a fresh document declared inside the depth loop, because I do not want the test to depend on what Parse does with a document that already has content. The first document is parsed once and printed three times, which also shows that printing leaves it unchanged.

All of this stays in the tests, and no library behaviour is meant to change. The existing comparisons remain: depth 1 for the kinds of node, depth 3 for the attribute, and depth 0 for the chain and the read-back are all still among the values. The cost is a few more small prints into memory. If one of the new depths does fail, that points to a real departure from what velk.h says about Print, and the fix belongs there and not in the expectation.

@@ -13,6 +13,25 @@
 using namespace velk_test;
 
 namespace {
+
+// The white space before an item that Print indents at depth.
+std::string Indent(int depth) {
+    return std::string(4u * depth, ' ');
+}
+
+// The pretty form at depth, made from the one at depth 1: a line that begins
+// with an indent has its first level replaced by depth levels, and a line that
+// begins in column 0 stays there. Not for content with indented lines of its own.
+std::string AtDepth(const std::string& pretty, int depth) {
+    std::istringstream lines(pretty);
+    std::string moved;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, Indent(1)) == 0) line.replace(0, 4, Indent(depth));
+        moved += line;
+        if (!lines.eof()) moved += '\n';
+    }
+    return moved;
+}
 
 // The five entities; bytes outside printable ASCII as &#xHH;; a complete
 // "&#xH...;" passes through as it is.
@@ -98,6 +117,8 @@
         SCOPED_TRACE(c.compact);
         if (c.pretty) {
             EXPECT_EQ(PrettyText(*c.node, 1), c.pretty);
+            for (int depth : {0, 2, 5})
+                EXPECT_EQ(PrettyText(*c.node, depth), AtDepth(c.pretty, depth)) << depth;
         }
         EXPECT_EQ(Streamed(*c.node), c.compact);
         std::string appended = "abc";
@@ -118,7 +139,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const VelkAttribute attribute(c.name, c.value);
-        EXPECT_EQ(PrettyText(attribute, 3), c.written);
+        for (int depth : {0, 1, 3}) EXPECT_EQ(PrettyText(attribute, depth), c.written) << depth;
         EXPECT_EQ(Streamed(attribute), c.written);
     }
 }
@@ -128,14 +149,16 @@
     const int levels = 40;
     VelkElement root("e");
     VelkNode* node = &root;
-    std::string expected = "<e>";
-    for (int level = 1; level < levels; ++level) {
-        node = AddElement(node, "e");
-        expected += "\n" + std::string(4u * level, ' ') + (level + 1 < levels ? "<e>" : "<e />");
-    }
-    for (int level = levels - 2; level >= 0; --level)
-        expected += "\n" + std::string(4u * level, ' ') + "</e>";
-    EXPECT_EQ(PrettyText(root), expected);
+    for (int level = 1; level < levels; ++level) node = AddElement(node, "e");
+    for (int depth : {0, 1, 7}) {
+        SCOPED_TRACE(depth);
+        std::string expected = Indent(depth) + "<e>";
+        for (int level = 1; level < levels; ++level)
+            expected += "\n" + Indent(depth + level) + (level + 1 < levels ? "<e>" : "<e />");
+        for (int level = levels - 2; level >= 0; --level)
+            expected += "\n" + Indent(depth + level) + "</e>";
+        EXPECT_EQ(PrettyText(root, depth), expected);
+    }
 }
 
 TEST(Output, StreamOperatorChainsAndAFailedStreamTakesNothing) {
@@ -153,21 +176,53 @@
 
 namespace {
 
+// A child is written inside its parent as it is alone one level deeper: on a
+// new line, except a text, which follows straight after what precedes it.
+TEST(Output, AnElementWritesEachChildOneLevelDeeper) {
+    const std::unique_ptr<VelkNode> root(
+        Element("r", {Element("a", {Element("b"), Comment("n")}), Text("hi"), Node('u', "!x"),
+                      new VelkDeclaration("1", "", ""), Element("c", {Text("t")})}));
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        std::string expected = Indent(depth) + "<r>";
+        for (const VelkNode* child = root->FirstChild(); child; child = child->NextSibling())
+            expected += (child->ToText() ? "" : "\n") + PrettyText(*child, depth + 1);
+        expected += "\n" + Indent(depth) + "</r>";
+        EXPECT_EQ(PrettyText(*root, depth), expected);
+    }
+}
+
+// Only the line on which a comment or unknown markup begins is indented: the
+// line feeds and spaces inside it are its own and do not move with the depth.
+TEST(Output, TheDepthLeavesLinesInsideMarkupAlone) {
+    const std::unique_ptr<VelkNode> comment(Comment("one\n    two\n"));
+    const std::unique_ptr<VelkNode> unknown(Node('u', "!x\n  y"));
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(PrettyText(*comment, depth), Indent(depth) + "<!--one\n    two\n-->");
+        EXPECT_EQ(PrettyText(*unknown, depth), Indent(depth) + "<!x\n  y>");
+    }
+}
+
 // A declaration value holding a quote reads back the same from the pretty
-// form, in both character models.
+// form, in both character models and from several depths.
 TEST(Output, DeclarationValuesReadBack) {
     for (bool utf8 : {false, true}) {
         for (const char* xml : {"<?xml standalone='no=\"x' ?><a/>",
                                 "<?xml version=\"1'&quot;2\" encoding='&apos;\"' ?><a/>"}) {
             SCOPED_TRACE(xml);
-            VelkDocument first, second;
+            VelkDocument first;
             first.SetUtf8(utf8);
-            second.SetUtf8(utf8);
             first.Parse(xml, nullptr);
             ASSERT_FALSE(first.Error());
-            second.Parse(PrettyText(first).c_str(), nullptr);
-            EXPECT_FALSE(second.Error());
-            EXPECT_EQ(Shape(&second), Shape(&first));
+            for (int depth : {0, 1, 3}) {
+                SCOPED_TRACE(depth);
+                VelkDocument second;
+                second.SetUtf8(utf8);
+                second.Parse(PrettyText(first, depth).c_str(), nullptr);
+                EXPECT_FALSE(second.Error());
+                EXPECT_EQ(Shape(&second), Shape(&first));
+            }
         }
     }
 }
